The compute runner for the shader tests cannot tell whether its own Vulkan calls follow the rules. If a barrier or an image layout is wrong but the device tolerates it, run still returns bytes and the test passes, although another driver could give a different result. Setting ZELKOR_TEST_VULKAN_VALIDATION in the environment should run the tests under the Khronos validation layer. A run for which the layer has reported errors should then fail, with the messages in failure(). If the layer is not installed, failure() should say so. Without the variable, behaviour stays as it is.

The runner talks to Vulkan directly, and Vulkan leaves most usage errors unchecked: a call that breaks a rule may still return VK_SUCCESS, with undefined results. At present the instance is created with only pApplicationInfo set, so no layer is enabled and nothing checks these rules. The end of run has the same blind spot, because once vkWaitForFences succeeds it hands back whatever bytes are in output.mapped.

That matters because of what these tests are for. They compare a shader's output with that of the CPU kernels, on a machine where the device is probably Mesa's software implementation. A software device is likely to forgive a missing barrier or a wrong image layout that a hardware driver would not. The comparison can then pass for the wrong reason, or fail later on another machine in a way that looks like a shader fault.

The Khronos validation layer exists to find such mistakes, so I make it available on request through ZELKOR_TEST_VULKAN_VALIDATION. Like ZELKOR_TEST_OWN_PROCESS in the test support code, it counts as on whenever it is set, whatever its value. I keep it off by default because the layer is a separate package that many machines will not have, and because it probably slows each run. An environment variable also fits the fixed interface: the constructor takes no arguments, and the tests that use it need no change.

The Vulkan loader has its own ways of switching a layer on from outside, and I considered leaving it at that. But then the messages would only be printed somewhere, and run would still return its bytes and let the test pass. The value lies in turning a report into a failed run, and for that the program has to receive the messages itself. So I enable VK_EXT_debug_utils together with the layer and register a messenger whose callback stores the text. The messenger asks for validation messages of error severity only, since warnings and performance hints are advice and should not fail a test.

The callback appends to a string in Vk, which holds the other handles that live as long as the ComputeDevice. Vk is allocated by make_unique, so its address does not change and can safely be given as pUserData. I guard the string with a mutex, because the layer may report from a thread of its own, and an uncontended lock costs nothing that matters here. The callback returns VK_FALSE, as applications are meant to, so the call that triggered the message proceeds as it would without the messenger.

Reading the string also empties it, so each message is handed out once. I deliberately do not clear it when a run starts. An error raised during device creation, or while an earlier run released its objects, is still pending then, and clearing would lose it silently. The price is that such a message is charged to the next run and not to the one that caused it. I accept that, because the text itself says which call was at fault. Messages that arrive after the last run, for example while the device is being destroyed, are stored but never read.

There are two places where run has to look at the messages. The first is after the fence wait and before the bytes are copied out: if anything was reported, failure_ gets the text under a short heading and the result is an empty vector, which already means failure to callers. The second is the fail lambda. When a Vulkan call does return an error code, the layer has often explained why just before, so its text belongs behind the code. With nothing reported, fail builds exactly the string it builds today.

Take a dispatch whose recording breaks a layout rule that the device tolerates, with an outputBefore of 3110400 bytes, the size of a 1920 x 1080 picture at 4:2:0 with 8 bits. With the present lines the fence wait returns VK_SUCCESS, and the caller gets 3110400 bytes and no hint of trouble. With the variable set, the same run returns an empty vector, and failure() starts with "Vulkan validation errors:" followed by the layer's messages. Without the variable, no messenger exists, the string stays empty, and the caller gets the same 3110400 bytes as before.

The other case is a machine without the layer. vkCreateInstance then returns VK_ERROR_LAYER_NOT_PRESENT, which is -6, and the present message would read only "vkCreateInstance failed: -6". I add the reason and the Debian package to that text. The runner requests a layer only when the variable is set, so this code cannot be confused with anything else. The device stays unready, and the test skips with that message. Carrying on without the layer would be worse, because someone who asked for validation would believe they had it.

The debug utils calls belong to an extension, and the loader library does not export them for direct linking in the way it exports the core functions. Both are therefore looked up with vkGetInstanceProcAddr. A null pointer on creation is treated as VK_ERROR_EXTENSION_NOT_PRESENT and ends the constructor like any other failure, with the messenger handle set back to null so that the destructor leaves it alone. In the destructor the messenger goes after the device and before the instance it was created from. That order lets it still receive what the layer says about the device.

Normal behaviour must not move, so with the variable unset the instance is created without layers or extensions, exactly as now. The layer and extension names are locals that outlive the vkCreateInstance call, which is as long as the pointers in instanceInfo are needed. The file needs two more standard headers, cstdlib for getenv and mutex for the lock, and the description at the top should mention the variable, because nobody would find it otherwise.

The existing shader test covers the path without validation. It should also be run with the variable set on a machine that has the layer, because whether the present recording is free of errors still has to be checked. To see the new path fail, one can temporarily name the wrong layout in a barrier and expect an empty result with the layer's text in failure(). On a machine without the layer, the point to confirm is that the skip message names the variable and the package.

@@ -5,7 +5,9 @@
  * images and pipeline from the capture, submits them, waits and returns the output buffer's bytes.
  * The binding numbers chosen on the compiler's command line must agree with the descriptor layout
  * in run. Failures come back as an empty vector, with the text in log or in failure_, and ready()
- * tells whether construction got as far as a device.
+ * tells whether construction got as far as a device. With ZELKOR_TEST_VULKAN_VALIDATION set in the
+ * environment the Khronos validation layer watches every call, and a run fails when the layer has
+ * reported an error.
  */
 #include "SpirvComputeRunner.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -153,11 +157,41 @@
     std::uint32_t queueFamily = 0;
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
-
-    // The device has to go before the instance it was created from.
+    // Exists only when validation was asked for.
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    // What the validation layer reported and no run has handed out yet. The layer may call from a
+    // thread of its own, hence the lock.
+    std::mutex errorsMutex;
+    std::string errors;
+
+    // The device and the messenger have to go before the instance they were created from.
     ~Vk() {
         if (device != VK_NULL_HANDLE) vkDestroyDevice(device, nullptr);
+        if (messenger != VK_NULL_HANDLE) {
+            const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+            if (destroy != nullptr) destroy(instance, messenger, nullptr);
+        }
         if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
+    }
+
+    // The messenger's callback; user is the Vk. VK_FALSE lets the reported call go on.
+    static VKAPI_ATTR VkBool32 VKAPI_CALL collectError(VkDebugUtilsMessageSeverityFlagBitsEXT,
+                                                       VkDebugUtilsMessageTypeFlagsEXT,
+                                                       const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
+        Vk& vk = *static_cast<Vk*>(user);
+        const std::lock_guard<std::mutex> lock(vk.errorsMutex);
+        vk.errors += data->pMessage;
+        vk.errors += '\n';
+        return VK_FALSE;
+    }
+
+    // The messages since the last call, one after another; empty when there were none.
+    std::string takeErrors() {
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        std::string taken;
+        taken.swap(errors);
+        return taken;
     }
 
     // A memory type of the allowed ones with all the flags; UINT32_MAX when none.
@@ -177,12 +211,44 @@
     app.apiVersion = VK_API_VERSION_1_1;
     auto instanceInfo = vkInfo<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     instanceInfo.pApplicationInfo = &app;
+    // The layer's messages arrive through the debug utils extension, so the two go together.
+    const bool validate = std::getenv("ZELKOR_TEST_VULKAN_VALIDATION") != nullptr;
+    const char* const layer = "VK_LAYER_KHRONOS_validation";
+    const char* const extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    if (validate) {
+        instanceInfo.enabledLayerCount = 1;
+        instanceInfo.ppEnabledLayerNames = &layer;
+        instanceInfo.enabledExtensionCount = 1;
+        instanceInfo.ppEnabledExtensionNames = &extension;
+    }
     if (VkResult r = vkCreateInstance(&instanceInfo, nullptr, &vk_->instance); r != VK_SUCCESS) {
         failure_ = "vkCreateInstance failed: " + std::to_string(r);
+        if (r == VK_ERROR_LAYER_NOT_PRESENT)
+            failure_ += " (ZELKOR_TEST_VULKAN_VALIDATION is set, but the validation layer is not installed;"
+                        " Debian package vulkan-validationlayers)";
         // The handle is not to be relied on after a failed create; setting it to null keeps the
         // destructor from destroying it.
         vk_->instance = VK_NULL_HANDLE;
         return;
+    }
+    if (validate) {
+        auto messengerInfo = vkInfo<VkDebugUtilsMessengerCreateInfoEXT>(
+            VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+        // Errors only: warnings and performance hints are no reason to fail a run.
+        messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+        messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+        messengerInfo.pfnUserCallback = Vk::collectError;
+        messengerInfo.pUserData = vk_.get();
+        // An extension's functions are looked up through the instance, not linked.
+        const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(vk_->instance, "vkCreateDebugUtilsMessengerEXT"));
+        const VkResult r = create != nullptr ? create(vk_->instance, &messengerInfo, nullptr, &vk_->messenger)
+                                             : VK_ERROR_EXTENSION_NOT_PRESENT;
+        if (r != VK_SUCCESS) {
+            failure_ = "vkCreateDebugUtilsMessengerEXT failed: " + std::to_string(r);
+            vk_->messenger = VK_NULL_HANDLE;
+            return;
+        }
     }
     std::uint32_t count = 0;
     // Asked twice, first for the count and then for the handles, so the vector has the right size.
@@ -276,6 +342,8 @@
     // return fail(...). It captures by reference and is only used inside this call.
     const auto fail = [&](const std::string& what, VkResult r) {
         failure_ = what + " failed: " + std::to_string(r);
+        // The validation layer, when on, has often said why.
+        if (const std::string reported = vk_->takeErrors(); !reported.empty()) failure_ += "\n" + reported;
         return std::vector<std::uint8_t>();
     };
 
@@ -545,6 +613,12 @@
     // returns VK_TIMEOUT, which counts as a failure here.
     if (VkResult r = vkWaitForFences(device, 1, &fence, VK_TRUE, 60'000'000'000ull); r != VK_SUCCESS)
         return fail("vkWaitForFences", r);
+    // With validation on, a run that broke a rule does not count, even if its bytes look right.
+    // Messages still pending from before this run are reported here too, so that they are not lost.
+    if (const std::string reported = vk_->takeErrors(); !reported.empty()) {
+        failure_ = "Vulkan validation errors:\n" + reported;
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(output.mapped);
     // The bytes are copied into the result before cleanup runs and frees the mapped memory. The
     // length comes from the capture, not from the allocation, which may be larger.
